The number edit tests spell out the same steps more than once. Two helpers each carry their own scan for the first and last matching pixel column. The fixed-point field test builds and places its edits with a copy of what the fixture already does. The calculator layout test writes its scaled rectangles out as long sums of scaled numbers, which are hard to check against the designed layout. Please remove this duplication so that an expected place reads as the designed numbers. All present checks must stay as strict as they are.

I start with the pixel scans. InkColumns walks the columns from 3 up to right and remembers the first and last one that holds a pixel other than clWhite. PaintedDisplayWidth walks the columns of its bitmap from 0 and remembers the first and last one whose pixel at height y is the window colour. The bookkeeping is the same in both: first and last start at -1, first is set once, and last is set on every match. Only the column range and the test on a column differ.

The second repetition is in how edits are made. The fixture's NewEdit creates a TDBNumberEditEh, gives it the form as parent, sets its bounds to 10, 10, 150, 21, binds it and processes messages. The fixed-point test has a lambda, bound, that does the same with a top of 40 and with the data source of its own table. If the way an edit is placed on the form changes, both copies have to follow.

The third repetition is the most tiring to read. The layout test has a lambda, at, that scales one designed number to a text height, and each expected rectangle is built from six calls to it. Button 1 is expected at left 6, top 29, width 27 and height 22, but the reader has to recover those four numbers from a sum in which 6 and 29 each appear twice. A slip in one of the repeated numbers would be easy to miss in review.

For the scans I want one template, ColumnSpan, that takes the range and a predicate on a column and returns the pair of first and last. The range is half open, because both present loops use a strict less-than. When no column matches, it returns -1 for both, which is what both present loops leave behind. InkColumns can then return the pair directly, and PaintedDisplayWidth keeps its own rule that a negative first means a width of 0.

InkColumns has an inner loop over the rows with a break after the first pixel found. As a predicate, that becomes a return of true at the first such pixel and false after the last row. The result is the same, because the break only skips the remaining rows of a column that already counts. The row limits, 3 and the bitmap's height less 3, stay as they are.

A small example shows that the widths do not move. If the window colour appears in columns 4 to 9 at height y, the present loop ends with first 4 and last 9, and PaintedDisplayWidth returns 6. ColumnSpan returns the pair 4 and 9, and the same subtraction gives 6. Columns in between that show a digit's colour are skipped in both versions, since only the outermost matches matter.

I considered passing a whole bitmap and a colour to the shared scan instead of a predicate. The two callers do not agree on enough for that: one looks for any pixel that differs from a colour over many rows, the other for a pixel equal to a colour on one row. A signature that covers both would need flags, and it would be harder to read than the two loops. The predicate keeps each condition beside the helper it belongs to.

For the edits, the common part is only creation, parent and bounds. NewEdit goes on binding through the fixture's Bind, while the fixed-point test calls SetDataSource and SetDataField itself. I do not want to route the second table through Bind, because Bind probably works on the fixture's own table. So a private PlaceEdit takes the top, NewEdit uses it with 10, and a new NewEditOver uses it with 40 and takes the table by reference.

The order of calls matters for a control that reacts to its data link, so I keep it. In both paths the parent comes first, then the bounds, then the binding, then ProcessMessages. The second edit in the fixed-point test is still created inside the comparison of the two texts, as the lambda call is now, so both edits are on the form at the same time as before.

For the layout I want the scaling as named functions next to PaintedDisplayWidth. DesignLength scales one number, DesignRect takes left, top, width, height and the text height, and DesignSize gives the 184 x 127 client size at a text height. The expectation for button 1 then reads DesignRect(6, 29, 27, 22, here). The display's 171 and the drop-down's 184 plus 4 use DesignLength directly.

The rounding in DesignRect needs care. The present expectations scale left and width separately and add the results, and they do the same for top and height. Scaling the far edge in one go would look simpler but can differ by a pixel. For the design's 13-pixel text and a text height of 20, button 1 has its top at 580/13, which rounds to 45, and its height at 440/13, which rounds to 34, so its bottom is 79. Scaling the designed bottom 51 directly gives 1020/13, which rounds to 78. DesignRect therefore adds the scaled parts, and its comment says so.

The client width and height are compared as two expectations in three places. A void helper with the two checks inside would shorten that, but a failure would then point at the helper, and the first and the last use have the same text height. I prefer a ClientSize function that returns a pair, compared with DesignSize at the call site. The failure keeps its own line, and the comparison still demands that both numbers match.

It would be tempting to go further and check each known rectangle at each text height from one table. The present test checks button 1 and button 18 only at the height found here, and the display panel and spEqual only at the larger height. Extra combinations would probably pass, but they would be new claims about the layout, and this work is about saying the existing ones once. The tolerance of 8 pixels and the upper limit on the drawn display stay where they are too.

No new test is needed, since the helpers are exercised by the tests that use them. What I have to verify is that each expectation keeps its numbers: 6, 4, 171 and 19 for the panel, 122, 101, 56 and 22 for spEqual, 151, 77, 27 and 22 for button 18, and 46 for the height of button 6. The messages attached to the checks stay as well, because they say what a failure would mean.

@@ -28,12 +28,28 @@
 class DBNumberEdit : public ctrltest::TFormTest {
  protected:
   DBNumberEdit() : TFormTest(true) {}
+  // An edit over the fixture's own table.
   TDBNumberEditEh* NewEdit(const char* field) {
+    TDBNumberEditEh* e = PlaceEdit(10);
+    Bind(e, field);
+    Application->ProcessMessages();
+    return e;
+  }
+  // An edit over a table the test made itself, placed below the one NewEdit makes.
+  TDBNumberEditEh* NewEditOver(ctrltest::TMemDsTable& table, const char* field) {
+    TDBNumberEditEh* e = PlaceEdit(40);
+    e->SetDataSource(table.Source);
+    e->SetDataField(field);
+    Application->ProcessMessages();
+    return e;
+  }
+
+ private:
+  // A new edit on the form with its top at `top`, not bound yet.
+  TDBNumberEditEh* PlaceEdit(int top) {
     auto* e = new TDBNumberEditEh(Form);
     e->SetParent(Form);
-    e->SetBounds(10, 10, 150, 21);
-    Bind(e, field);
-    Application->ProcessMessages();
+    e->SetBounds(10, top, 150, 21);
     return e;
   }
 };
@@ -67,6 +83,18 @@
 }
 
 namespace {
+// The first and last x from `from` up to, not including, `to` for which `holds(x)` is true;
+// -1 for both when there is none.
+template <typename Holds>
+std::pair<int, int> ColumnSpan(int from, int to, Holds holds) {
+  int first = -1, last = -1;
+  for (int x = from; x < to; ++x)
+    if (holds(x)) {
+      if (first < 0) first = x;
+      last = x;
+    }
+  return {first, last};
+}
 // The first and last columns inside the frame holding a pixel other than the background.
 std::pair<int, int> InkColumns(TWinControl* c) {
   TBitmap bmp;
@@ -76,15 +104,11 @@
   int right = bmp.Width() - 3;
   if (TCustomDBEditEh* e = dynamic_cast<TCustomDBEditEh*>(c); e && e->ButtonControl(0)->Visible())
     right = e->ButtonControl(0)->Left() - 1;
-  int first = -1, last = -1;
-  for (int x = 3; x < right; ++x)
+  return ColumnSpan(3, right, [&](int x) {
     for (int y = 3; y < bmp.Height() - 3; ++y)
-      if (bmp.Canvas()->Pixels(x, y) != clWhite) {
-        if (first < 0) first = x;
-        last = x;
-        break;
-      }
-  return {first, last};
+      if (bmp.Canvas()->Pixels(x, y) != clWhite) return true;
+    return false;
+  });
 }
 }  // namespace
 
@@ -131,21 +155,12 @@
   m->SetAsFloat(1234.5);
   f->SetAsFloat(1234.5);
   money.M->Post();
-  auto bound = [&](const char* field) {
-    auto* e = new TDBNumberEditEh(Form);
-    e->SetParent(Form);
-    e->SetBounds(10, 40, 150, 21);
-    e->SetDataSource(money.Source);
-    e->SetDataField(field);
-    Application->ProcessMessages();
-    return e;
-  };
-  TDBNumberEditEh* e = bound("M");
+  TDBNumberEditEh* e = NewEditOver(money, "M");
   EXPECT_TRUE(e->Currency());
   EXPECT_EQ(e->MinValue(), -10);
   EXPECT_EQ(e->MaxValue(), 5000);
   // Shown in the money format, as a currency float field is.
-  EXPECT_EQ(e->Text(), bound("F")->Text());
+  EXPECT_EQ(e->Text(), NewEditOver(money, "F")->Text());
   EXPECT_NE(e->Text(), "1234.5");
 }
 
@@ -443,13 +458,29 @@
   TBitmap shot(calc->Width(), calc->Height());
   calc->PaintTo(shot.Canvas(), 0, 0);
   const int y = calc->Panel1()->Top() + calc->Panel1()->Height() / 2;
-  int first = -1, last = -1;
-  for (int x = 0; x < shot.Width(); ++x)
-    if (shot.Canvas()->Pixels(x, y) == ColorToRGB(clWindow)) {
-      if (first < 0) first = x;
-      last = x;
-    }
+  const auto [first, last] = ColumnSpan(0, shot.Width(), [&](int x) {
+    return shot.Canvas()->Pixels(x, y) == ColorToRGB(clWindow);
+  });
   return first < 0 ? 0 : last - first + 1;
+}
+// A designed length as the layout has it when the font's "0" is `th` pixels high.
+int DesignLength(int designed, int th) {
+  return MulDiv(designed, th, TCalculatorEh::kDesignTextHeight);
+}
+// The designed client size, 184 x 127, at the text height `th`.
+std::pair<int, int> DesignSize(int th) {
+  return {DesignLength(184, th), DesignLength(127, th)};
+}
+// A button's or the panel's designed place at the text height `th`. Width and height are scaled
+// by themselves and added to the scaled corner: scaling the far edges may round differently.
+TRect DesignRect(int left, int top, int width, int height, int th) {
+  const int x = DesignLength(left, th);
+  const int y = DesignLength(top, th);
+  return Rect(x, y, x + DesignLength(width, th), y + DesignLength(height, th));
+}
+// The client size as a pair, to compare with DesignSize.
+std::pair<int, int> ClientSize(TControl* c) {
+  return {c->ClientWidth(), c->ClientHeight()};
 }
 }  // namespace
 
@@ -467,15 +498,12 @@
   Application->ProcessMessages();
   auto popup = std::make_unique<TPopupCalculatorEh>(nullptr);
   const int here = ZeroHeight(calc->Font());
-  const auto at = [](int v, int th) { return MulDiv(v, th, TCalculatorEh::kDesignTextHeight); };
   EXPECT_EQ(calc->LayoutTextHeight(), here);
   const int displayHere = PaintedDisplayWidth(calc);
-  EXPECT_GE(displayHere, at(171, here) - 8);
-  EXPECT_LE(displayHere, at(171, here));
-  EXPECT_EQ(calc->ClientWidth(), at(184, here));
-  EXPECT_EQ(calc->ClientHeight(), at(127, here));
-  EXPECT_EQ(calc->Button(1)->BoundsRect(), Rect(at(6, here), at(29, here), at(6, here) + at(27, here),
-                                                 at(29, here) + at(22, here)));
+  EXPECT_GE(displayHere, DesignLength(171, here) - 8);
+  EXPECT_LE(displayHere, DesignLength(171, here));
+  EXPECT_EQ(ClientSize(calc), DesignSize(here));
+  EXPECT_EQ(calc->Button(1)->BoundsRect(), DesignRect(6, 29, 27, 22, here));
 
   // A font whose "0" is (about) half as high again as the design's.
   const int designHeight = calc->Font()->Height();
@@ -490,25 +518,21 @@
   ASSERT_GE(th * 2, TCalculatorEh::kDesignTextHeight * 3);
   calc->Font()->SetHeight(height);
   EXPECT_EQ(calc->LayoutTextHeight(), th);
-  EXPECT_EQ(calc->ClientWidth(), at(184, th));
-  EXPECT_EQ(calc->ClientHeight(), at(127, th));
+  EXPECT_EQ(ClientSize(calc), DesignSize(th));
   popup->Font()->SetHeight(height);
-  EXPECT_EQ(popup->Width(), at(184, th) + 4) << "the drop-down's frame around the client";
-  EXPECT_EQ(calc->Panel1()->BoundsRect(), Rect(at(6, th), at(4, th), at(6, th) + at(171, th), at(4, th) + at(19, th)));
-  EXPECT_EQ(calc->spEqual()->BoundsRect(),
-            Rect(at(122, th), at(101, th), at(122, th) + at(56, th), at(101, th) + at(22, th)));
-  EXPECT_EQ(calc->Button(6)->Height(), at(46, th)) << "C stays two rows high";
+  EXPECT_EQ(popup->Width(), DesignLength(184, th) + 4) << "the drop-down's frame around the client";
+  EXPECT_EQ(calc->Panel1()->BoundsRect(), DesignRect(6, 4, 171, 19, th));
+  EXPECT_EQ(calc->spEqual()->BoundsRect(), DesignRect(122, 101, 56, 22, th));
+  EXPECT_EQ(calc->Button(6)->Height(), DesignLength(46, th)) << "C stays two rows high";
   EXPECT_EQ(calc->Button(1)->Font()->Height(), height) << "the captions take the font";
-  EXPECT_GE(PaintedDisplayWidth(calc), at(171, th) - 8) << "the display drawn as wide";
+  EXPECT_GE(PaintedDisplayWidth(calc), DesignLength(171, th) - 8) << "the display drawn as wide";
   EXPECT_EQ(calc->Button(1)->Font()->Color(), clBlue);
   EXPECT_EQ(calc->Button(4)->Font()->Color(), clRed);
 
   // A smaller font, then the design's again: the designed layout, not one that drifted.
   calc->Font()->SetHeight(-8);
-  EXPECT_LT(calc->ClientWidth(), at(184, here));
+  EXPECT_LT(calc->ClientWidth(), DesignLength(184, here));
   calc->Font()->SetHeight(designHeight);
-  EXPECT_EQ(calc->ClientWidth(), at(184, here));
-  EXPECT_EQ(calc->ClientHeight(), at(127, here));
-  EXPECT_EQ(calc->Button(18)->BoundsRect(), Rect(at(151, here), at(77, here), at(151, here) + at(27, here),
-                                                  at(77, here) + at(22, here)));
-}
+  EXPECT_EQ(ClientSize(calc), DesignSize(here));
+  EXPECT_EQ(calc->Button(18)->BoundsRect(), DesignRect(151, 77, 27, 22, here));
+}
